Outside a batch, TCollection::Add, Insert and Delete let Update run while the item is still being constructed, not yet moved, or being destroyed. An Update override then works on a half-built or misplaced item, and an exception from it can end the program on Delete. Update should come once, after the operation is complete, so that overrides can rely on what they find and may raise.

Add only calls CreateInstance, and the item's constructor does the joining. The collection reports a join through Update, so outside a batch that call probably happens inside the base constructor, before the derived parts exist. An override that casts the item and reads its fields then reads members that are not yet initialised. If Update raises there, the base constructor never completes, its destructor does not run, and the list is probably left with a pointer to freed memory. TDBSum already passes nullptr to the base constructor and calls JoinCollection itself, which avoids the half-built item for that one class only.

Delete has the mirror problem. `delete item` runs a destructor that takes the item out of the list, and Update follows from inside it. Destructors are noexcept by default, so an exception from Update at that point terminates the program and never reaches the caller of Delete. Insert adds a smaller fault of the same kind: it appends, then calls SetIndex, and its own comment admits that Update can come twice. With items A B C and Insert(0) creating D, Update first sees A B C D and then D A B C. If the first call raises, D is never moved.

I wrap each of the three operations in BeginUpdate and EndUpdate, because the collection already has batches for holding Update back. In Add and Insert the work can raise, so EndUpdate goes through RunThen, which runs it in ordinary code on both paths. In Delete, nothing can propagate out of `delete item`, so a plain pair is enough. Having every item class join late, as TDBSum does, would touch many classes and still leave Delete unsolved. Insert needs its own batch around Add and SetIndex, since the batch inside Add ends before the move.

With the new lines, Insert(0) on A B C gives one Update, and it sees D A B C. If that Update raises, the exception reaches the caller and D is complete and in its place. The same override raising on Delete now raises after the item is gone, where the caller can catch it. Inside an outer batch the inner pairs only nest, so Update still waits for the outer end. If construction fails, EndUpdate still runs, so one Update can come even though no item was added; if that Update raises too, its exception replaces the first. If SetIndex raises for a bad index, the item stays where Add put it, as it does today.

BeginUpdate and EndUpdate are virtual, so a descendant that overrides them now gets a pair for each of these calls, and such overrides should be checked. The cnDeleting notification still comes before the batch, while the item is whole. Tests should pin down that Update comes once for each of Add, Insert and Delete outside a batch, that during Add it finds the derived class through ClassType, and that an Update which raises in Delete can be caught, with the item gone from the collection.

@@ -108,16 +108,26 @@
 TCollectionItem* TCollection::Add()
 {
     // The item is not added to the list here: its constructor receives this collection and joins
-    // it.
-    return static_cast<TCollectionItem*>(CreateInstance(FItemClass, this));
+    // it. The batch holds Update back until that constructor has ended, so Update finds a whole
+    // item and may raise without leaving an unfinished one in the list.
+    BeginUpdate();
+    return RunThen(
+        [&] { return static_cast<TCollectionItem*>(CreateInstance(FItemClass, this)); },
+        [&] { EndUpdate(); });
 }
 
 TCollectionItem* TCollection::Insert(Integer Index)
 {
-    // The item is appended, then moved. Outside a batch this can call Update twice.
-    TCollectionItem* item = Add();
-    item->SetIndex(Index);
-    return item;
+    // The item is appended, then moved. The batch of Add nests in this one, so Update comes once,
+    // when the item is in its place.
+    BeginUpdate();
+    return RunThen(
+        [&] {
+            TCollectionItem* item = Add();
+            item->SetIndex(Index);
+            return item;
+        },
+        [&] { EndUpdate(); });
 }
 
 void TCollection::Delete(Integer Index)
@@ -125,7 +135,10 @@
     TCollectionItem* item = GetItem(Index);
     // cnDeleting comes while the item is whole; cnExtracting follows from its destructor.
     Notify(item, cnDeleting);
+    // An exception must not leave a destructor, so Update waits until the item is gone.
+    BeginUpdate();
     delete item;
+    EndUpdate();
 }
 
 void TCollection::Clear()
